Saving a long note costs more processing than it should. Preparing the text for the service goes over the whole note once for each kind of character it escapes, and a save refused as stale prepares the same text again even when the writer chose to overwrite. An accepted save also compares and copies the full text repeatedly, and each change in the editor rereads and parses the note's counter, which only matters when a note is first seen. Please cut this repeated work. The bytes sent, the counters claimed, what listeners are told and what the writer sees must stay exactly as they are.

The most expensive piece is saveContent. It converts the editor's UTF-8 text to program text with utf8ToGbk and hands the result to replaceMany with four pairs: backslash, CRLF, LF and tab. replaceMany applies its pairs one after the other, each to the result of the one before. A note is therefore searched from end to end four times after the conversion, and each pass probably builds a new string. An autosave pays this price every time, however small the change that triggered it.

The four rules do not depend on one another's output, so one pass can apply them together. The backslash pair runs first so that the backslashes written by the later pairs are not doubled. A single pass over the source never looks at its own output, so that concern disappears. The CRLF pair runs before the LF pair so that both kinds of line break become one \n. In a single pass this means looking at the byte before a line feed and leaving out a carriage return found there.

The pass has to respect double-byte characters, as the present comment says, because the second byte of one may be 0x5C, the backslash. I treat 0x81 to 0xFE as lead bytes and step two bytes when I meet one. Program text can also hold four-byte GB18030 characters, and those are two such pairs in a row. U+FFFD, for example, is 84 31 A4 37: 84 steps over 31, and A4 steps over 37. The input always comes straight from utf8ToGbk, so a lead byte without its second byte should not occur. Even then the index would only pass the end of the loop, because the final append uses the position already copied up to.

I considered escaping the UTF-8 text before the conversion, which would need no knowledge of lead bytes at all. For valid text that gives the same result. For invalid input, the bytes next to a broken sequence would change before the converter sees them, and the result would then depend on how the converter recovers. Escaping after the conversion, as today, leaves the converter's input untouched, so I keep that order.

Take a text with the seven bytes a, backslash, b, CR, LF, tab, c. Today the first pair doubles the backslash, the second turns CR LF into \n, the third finds nothing, and the fourth turns the tab into \t. The result is the nine bytes a\\b\n\tc. The new loop appends a and two backslashes, then b and \n with the CR left out, then \t, and finally the tail c. Those are the same nine bytes, built in one walk.

A carriage return on its own needs care. Today only CR directly followed by LF is replaced, so a lone CR goes out unchanged. For CR CR LF the first CR stays and the remaining two bytes become \n. The new loop drops only the single CR in front of a line feed, so both cases give what they give now. The byte before the line feed cannot be the second half of a double-byte character that happens to equal CR, since GB18030 trail bytes start at 0x30.

Unescaped stretches are appended as whole runs rather than byte by byte, and the result string reserves an eighth more than the source. That is only a starting guess. A note full of backslashes or line feeds simply makes the string grow in the ordinary way.

The second weakness is in sendResolvingStale. Every turn of the loop calls saveContent(sending.text), even when the text has not changed since the last turn. Suppose the first attempt gets 409, the merge conflicts and the writer picks choice 1, which leaves sending alone. With two attempts the present code converts and escapes the identical text twice. I keep the prepared text in escaped beside sending and refresh it only when a new version with a different text takes its place, so the same example prepares the text once.

The danger of holding a derived string is that it can go out of step with its source. For that reason both assignments of a merged version go through one local lambda, sendNext, which updates escaped, sending and isOurs together. The choices that leave sending alone need no call. isOurs replaces the comparison sending == ours made on each turn. It has to be computed from the values rather than just set to false, because a merge can come out equal to the writer's own version, and m_sending is told of that send today.

The stale branch also copies whole texts it no longer needs. merged.text is copied into sending, theirs is copied into base at the end of the turn, and an accepted sending is copied into the returned Sent. Once merged and theirs are no longer const, all three can be moved. The order matters for theirs: keepServiceCopy still reads it in choice 2, and the title is chosen from it, but both happen before base takes it over.

In save, the accepted version is compared with sent twice and copied into the AcceptedSave given to the listener. I compare once into asSent, move the version into a single AcceptedSave, and let both the listener and showAccepted read from it. m_saved needs a copy of its own, and it takes that copy under the lock before the move, so outcome.version is still intact there. The listener still runs before showAccepted.

noteVersion runs at each change of the open note's text or title. At present it reads the open document from the shared state twice, once for the key and once for the counter, and it parses the counter before knowing whether it is needed. Only the first version seen for a document uses the counter. I read the document once and call counterOf inside the branch for a new key. counterOf only parses a string and calls nothing outside, so running it under m_mutex respects the rule that the mutex is not held while calling out. The gain per keystroke is small, but the work serves no purpose.

No signature changes. Local file handling also calls saveContent before a save through the service client, so it gets the faster version with the same result. Since replaceMany goes, the include of text/text_tools.h goes too, provided nothing else in the file uses that header, which a compile confirms. I add cstddef for std::size_t and utility for std::move.

Tests should pin saveContent's exact bytes for backslashes, CRLF, a lone LF, a lone CR, CR CR LF, tabs, an empty text, a character whose second byte is 0x5C, and an emoji next to a line break. For stale saves, the important check is that a retry after a clean merge sends the merged text rather than the text prepared for the first attempt, and that overwriting sends the writer's own text again with the fresh counter. A case where the merge equals the writer's version should still reach the sending listener.

@@ -1,6 +1,8 @@
 #include "editing/note_saver.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/app_state.h"
@@ -10,14 +12,61 @@
 #include "merge/text_merge.h"
 #include "service_client/service_client.h"
 #include "text/conversions.h"
-#include "text/text_tools.h"
 
 namespace nivra {
 
+namespace {
+
+// Whether the byte begins a double-byte character of program text. A four-byte GB18030
+// character is two such pairs in a row, so stepping two bytes at a time passes it whole.
+constexpr bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// What a single-byte character is sent as; "" when it goes as it stands.
+constexpr std::string_view escapeOf(char c) {
+    switch (c) {
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\t':
+            return "\\t";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 std::string saveContent(std::string_view editorTextUtf8) {
-    // The searches step over double-byte characters, whose second byte may be a backslash.
-    return replaceMany(utf8ToGbk(editorTextUtf8),
-                       {{"\\", "\\\\"}, {"\r\n", "\\n"}, {"\n", "\\n"}, {"\t", "\\t"}});
+    // One pass for all escapes: every autosave of a long note comes through here.
+    const std::string text = utf8ToGbk(editorTextUtf8);
+    std::string escaped;
+    escaped.reserve(text.size() + text.size() / 8);
+    std::size_t copied = 0;  // the bytes of `text` before it are dealt with
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (isLeadByte(text[at])) {
+            at += 2;  // the second byte may be a backslash: it belongs to the character
+            continue;
+        }
+        const std::string_view escape = escapeOf(text[at]);
+        if (escape.empty()) {
+            ++at;
+            continue;
+        }
+        // "\r\n" is one line break; a "\r" without a line feed after it stays.
+        const bool afterReturn = text[at] == '\n' && at > copied && text[at - 1] == '\r';
+        const std::size_t runEnd = afterReturn ? at - 1 : at;
+        escaped.append(text, copied, runEnd - copied);
+        escaped += escape;
+        ++at;
+        copied = at;
+    }
+    escaped.append(text, copied, std::string::npos);
+    return escaped;
 }
 
 std::shared_ptr<NoteSaver> NoteSaver::create(AppContext& context) {
@@ -115,13 +164,15 @@
 }  // namespace
 
 void NoteSaver::noteVersion(const NoteVersion& current) {
-    std::string documentKey = m_context.state.openDocumentKey();
-    const std::optional<long long> counter = counterOf(m_context.state.openNoteAutosaveControl());
+    // Runs at each change of the text: the document is read once, and its counter is parsed
+    // only for a document not seen before.
+    const OpenDocument document = m_context.state.openDocument();
+    std::string documentKey = document.key();
     std::lock_guard lock(m_mutex);
     if (documentKey != m_knownDocumentKey) {
         m_knownDocumentKey = std::move(documentKey);
         m_saved = current;
-        m_savedCounter = counter;
+        m_savedCounter = counterOf(document.autosaveControl());
         m_lastAccepted = true;
     }
 }
@@ -235,12 +286,14 @@
         }
     }
     if (outcome.accepted) {
+        // Compared once and moved on: the texts may be long.
+        const bool asSent = outcome.version == sent;
+        const AcceptedSave accepted{std::move(outcome.version), outcome.counter, asSent};
         if (m_accepted) {
-            m_accepted(request.documentKey,
-                       AcceptedSave{outcome.version, outcome.counter, outcome.version == sent});
-        }
-        if (outcome.version != sent) {
-            showAccepted(request.documentKey, sent, outcome.version);
+            m_accepted(request.documentKey, accepted);
+        }
+        if (!asSent) {
+            showAccepted(request.documentKey, sent, accepted.version);
         }
         releaseLastingStatus(m_context);
         if (request.announceSuccess) {
@@ -269,6 +322,17 @@
         counter = m_savedCounter;
     }
     NoteVersion sending = ours;
+    // Both follow `sending` and are worked out again only when it changes, so an attempt
+    // that repeats a text does not convert and escape it again.
+    std::string escaped = saveContent(sending.text);
+    bool isOurs = true;
+    const auto sendNext = [&](NoteVersion next) {
+        if (next.text != sending.text) {
+            escaped = saveContent(next.text);
+        }
+        sending = std::move(next);
+        isOurs = sending == ours;  // a merge may come out as the writer's own version
+    };
     for (int attempt = 1;; ++attempt) {
         if (!counter) {
             // Unknown: the service's own counter is taken as the base.
@@ -276,13 +340,13 @@
             counter = found ? found->autosaveControl : 0;
         }
         const long long claim = *counter + 1;
-        if (m_sending && sending == ours) {
+        if (m_sending && isOurs) {
             m_sending(note.noteId(), sending, claim);
         }
-        const int status = service.saveNoteAt(note.noteId(), saveContent(sending.text),
-                                              sending.title, claim, session);
+        const int status =
+            service.saveNoteAt(note.noteId(), escaped, sending.title, claim, session);
         if (status >= 200 && status < 300) {
-            return {true, false, sending, claim};
+            return {true, false, std::move(sending), claim};
         }
         if (status == 401) {
             return {false, true, {}, 0};
@@ -297,9 +361,9 @@
         if (!content || !found) {
             return {};
         }
-        const NoteVersion theirs{gbkToUtf8(*content), found->title};
+        NoteVersion theirs{gbkToUtf8(*content), found->title};
         counter = found->autosaveControl;
-        const TextMerge merged = mergeTexts(base.text, sending.text, theirs.text);
+        TextMerge merged = mergeTexts(base.text, sending.text, theirs.text);
         if (merged.failed) {
             return {};
         }
@@ -308,7 +372,7 @@
         if (!merged.clean) {
             const int choice = askAboutConflict();
             if (choice == 0) {
-                sending = {merged.text, title};
+                sendNext({std::move(merged.text), title});
             } else if (choice == 1) {
                 // ours as it stands
             } else if (choice == 2) {
@@ -320,9 +384,9 @@
                 return {};  // no choice: nothing is sent, the editor keeps the text
             }
         } else {
-            sending = {merged.text, title};
-        }
-        base = theirs;
+            sendNext({std::move(merged.text), title});
+        }
+        base = std::move(theirs);
     }
 }
 
